The batch fuzzer runs each input with a single job, so the multi-threaded batch path is not fuzzed here at all. Run each input with several jobs too, and fail when that run breaks or its output is not byte for byte the single-job output.

The fuzzer calls cli::RunBatch with a descriptor pair and a separator. That overload fills a BatchOptions with only the separator, so jobs keeps its default of 1 and the calling thread does everything. The batch interface also offers a reader, several calculating threads and a writer, and it promises the same bytes for every number of jobs. Nothing in this run tests that promise. A last line lost between threads, or results written out of order, would pass unnoticed.

I add a second run over the same bytes with three jobs and compare its output with the first. Running the whole input only with several jobs would drop the single-threaded path. Checking both outputs line by line against the oracle would repeat the expensive part for nothing, since equality with the first output already carries every later check over to the second. The second run gets its own pair of memory files, because the first run has already read its input to the end and both of its descriptors are closed. Three jobs are enough for calculating threads to overtake one another while keeping thread start-up modest. That start-up still costs some speed on every input.

Take the separator "." followed by "1\t10\n2\t3", where the last line has no line feed. At present one job produces two usage errors, and the several-job reader never sees the input. With the second run, three jobs must also produce both lines. If the unterminated last line were lost there, the outputs would first differ at the end of the first output line, and the failure names that byte offset. For empty standard input, both outputs must be equally empty.

The second run gets the same ok and control word checks as the first, since the calling thread takes a different role when there are several jobs. The comparison uses the four-iterator std::mismatch, so an output that is merely shorter is handled safely. Input is read in large blocks, so short fuzz inputs probably fit in one block and say little about ordering. Larger inputs are needed to put pressure on that. The opening comment should state the new requirement as well.

@@ -6,6 +6,8 @@
 // back to the exact bytes: the status and text of the MPFR oracle's
 // calculation, or the error kind and its message with the coefficient text
 // quoted byte for byte, or the usage error for a line without three fields.
+// The same input run with several jobs must give the same output, byte for
+// byte, as with one.
 #include "fuzz_support.h"
 
 #include "cli/batch.h"
@@ -85,6 +87,23 @@
     if (!batch.ok) fuzz::Fail(input, "the batch failed: " + batch.error);
     if (ControlWord() != kArithmeticModeControlWord) fuzz::Fail(input, "the control word is not the arithmetic mode's");
 
+    // The same bytes again through the reader, the calculating threads and the writer.
+    cli::BatchOptions options;
+    options.separator = separator;
+    options.jobs = 3;
+    const int parallelIn = MemoryFile(input, stdinBytes);
+    const int parallelOut = MemoryFile(input, "");
+    const cli::BatchOutcome parallel = cli::RunBatch(parallelIn, parallelOut, options);
+    const std::string parallelOutput = ReadAll(input, parallelOut);
+    close(parallelIn);
+    close(parallelOut);
+    if (!parallel.ok) fuzz::Fail(input, "the batch with several jobs failed: " + parallel.error);
+    if (ControlWord() != kArithmeticModeControlWord) fuzz::Fail(input, "several jobs changed the control word");
+    if (parallelOutput != output) {
+        const auto differ = std::mismatch(output.begin(), output.end(), parallelOutput.begin(), parallelOutput.end());
+        fuzz::Fail(input, "several jobs gave another output than one, from byte " + std::to_string(differ.first - output.begin()));
+    }
+
     // The input lines, as the reader is to split them.
     std::vector<std::string_view> lines;
     for (std::string_view rest = stdinBytes; !rest.empty();) {
